The tests of the convoy results dialog are too uniform to trust. Both sample results are successful supply convoys with one point lost and carried always one less than needed, so a dialog that fixes or derives those cells still passes. The sample rows should carry fields that vary independently. Please also cover a failed convoy with no details text, a country seeing its own results and not another's, an open dialog that keeps its rows and details after the convoy manager's results are cleared, and closing the dialog when it has no rows.

The weakness sits in the `Result` helper. It takes only a departure, a destination, the needed points and the details, and it fills in the rest itself: `result.result` is always `success`, `kindText` is always `supplies`, `pointsLost` is always 1, and `pointsCarried` is always `needed - 1`. The fixture makes both of its results with this helper, so four of the seven cells in a row are either constant or computed from a fifth.

The second sample result shows what that costs. It is made with 5 needed points, and the test expects `Kiel;Rigova;success;5;4;1;supplies`. A dialog that prints the needed points minus one in the carried cell gives exactly that row. So does a dialog that writes `success` and `supplies` into every row, or one that always prints 1 for the lost points. None of these dialogs reads the result's own fields, and the row checks cannot tell any of them from a correct one.

I therefore want the helper to take every field as its own argument, in the order in which the row joins them, with the details last. With that order a call reads almost like the expected row, which makes a wrong expectation easy to spot. Default arguments for the carried and lost points would save some typing, but they would bring back the coupling that I want to remove, so I leave them out.

For the second result I choose `partial_success`, 9 needed, 4 carried, 3 lost and `resources`. The three numbers are distinct, and 4 plus 3 is not 9, so no cell can be obtained by subtracting the other two. The expected row becomes `Kiel;Rigova;partial_success;9;4;3;resources`. A dialog that derives the carried points as needed minus one now prints 8 in that cell and fails, and one with a fixed outcome or kind fails on the same line.

The first result keeps its values, 12, 11 and 1 with `success` and `supplies`, so its expected row stays exactly as it is. Only the second expectation changes, and it becomes stricter, since each of its last five cells now differs from the first row's. The details texts of both results also stay, so the checks on `All went well.` and `A raider sank one ship.` keep their meaning.

The outcome words are not my invention. The comment on `sConvoyResult` names `failure`, `success` and `partial_success` as values of its `result` field. The kind text is free-form as far as that structure goes, so `resources` is simply a second value that differs from `supplies`. I expect the dialog to put both texts into the row as they are, since the present expectations already show `success` and `supplies` arriving unchanged.

A failed convoy deserves its own case because it brings two edge values together: zeros in the carried and lost cells, and an empty details text. I append it as a third result inside that test, so the shared fixture keeps two results. The expected row is `Kiel;Avonmouth;failure;7;0;0;supplies`. The test then checks that the memo still holds `All went well.` before the third row is selected, and that it is empty afterwards. Without the first check, an empty memo would prove little, because it could have been empty all along.

The fixture fills only index 1, which belongs to country 2. `Open(1)` therefore only ever meets an empty list, and no case has results for two countries at once. A dialog that gathers the results of all countries would already fail, because it would show rows for country 1, but nothing proves that country 1 gets its own row when it has one. I give country 1 a single result, open its dialog and compare the complete list of rows with that one row. The same test covers a list of length one, with its first row selected and its details shown.

The next case rests on a promise in the dialog's header: `results_` is a copy, so that the rows stay whatever the convoy manager does meanwhile. This matters because a reference into the manager's vector would look fine for as long as nothing touches that vector. The rows themselves are text already stored in the list box, so checking them alone would not expose the mistake. The details are what counts, because they are looked up when the selection changes.

That test therefore opens the dialog, clears the manager with `Reset(2)`, asserts that country 2's vector really is empty, and only then selects the second row and the first again. Both details texts must still appear, and the rows must equal those read before the reset. I use `Reset` because the fixture already calls it and its declaration says that it gives every country an empty result vector. I considered destroying the whole game instead, but that would also take away the country that the dialog points to, which is a different question.

Three of the new cases compare or index complete row lists, so a small `Rows` helper beside `List` pays for itself. It walks from 0 to `GetSize()` and collects each item's text. Comparing vectors checks the number of rows and their contents together, and a mismatch should print both lists. The existing two-row test keeps its direct `GetItem` calls, because it also looks at the selection and the columns of the same list box.

The closing test opens only country 2, so the dialog is always closed with a row selected. A dialog without rows has a selection of -1, and leaving it should work just as well. I make the test parameter a pair of country and way, and combine countries 1 and 2 with the three ways already there: 0 for the button, `VK_RETURN` and `VK_ESCAPE`. Three cases become six, and the three that exist today are still among them.

I prefer the combined parameter to a separate test for the empty dialog, because a separate one would have to repeat the mouse press and release as well as the key sequence. The body stays the same apart from where it gets its values. For the two keys, the check that a key let go does nothing now also runs on the empty dialog, which is worth having for free.

Nothing outside the tests has to change. The file needs `<string>`, `<tuple>` and `<vector>` for the names it now uses directly, and its opening comment should mention that the rows and details stay when the manager's results go. I leave column widths and clicks on individual rows alone, since the exact pixel positions probably depend on the layout and the font, and pinning them here would test the list box instead of this dialog.

@@ -1,9 +1,14 @@
 // The convoy results dialog: one row per result of the country, the first
 // selected with its details, another row's details on selection, an empty
-// list and memo without results, and Enter, Escape or Close to leave.
+// list and memo without results, rows and details that stay when the convoy
+// manager's results go, and Enter, Escape or Close to leave.
 #include "dialogs/convoy_results_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_presentation.h"
 #include "app/input_routing.h"
@@ -17,16 +22,18 @@
 namespace tr {
 namespace {
 
-// Carried is one less than needed and lost is 1, so a result needing 12 shows as 12;11;1.
-sConvoyResult Result(const char16_t* from, const char16_t* to, int needed, const char16_t* details) {
+// Every field is given on its own, in the order of the row's cells with the details last, so no
+// cell's value has to follow from another's.
+sConvoyResult Result(const char16_t* from, const char16_t* to, const char16_t* outcome, int needed,
+                     int carried, int lost, const char16_t* kind, const char16_t* details) {
   sConvoyResult result;
   result.departureName = from;
   result.destinationName = to;
-  result.result = u"success";
+  result.result = outcome;
   result.pointsNeeded = needed;
-  result.pointsCarried = needed - 1;
-  result.pointsLost = 1;
-  result.kindText = u"supplies";
+  result.pointsCarried = carried;
+  result.pointsLost = lost;
+  result.kindText = kind;
   result.details = details;
   return result;
 }
@@ -38,8 +45,9 @@
     ASSERT_TRUE(LoadShippedLayout());
     // Index 1 holds country 2's results: Open(2) lists them and Open(1) finds none.
     world_.game().convoys.Reset(2);
-    world_.game().convoys.results[1] = {Result(u"Brestoc", u"Avonmouth", 12, u"All went well."),
-                                        Result(u"Kiel", u"Rigova", 5, u"A raider sank one ship.")};
+    world_.game().convoys.results[1] = {
+        Result(u"Brestoc", u"Avonmouth", u"success", 12, 11, 1, u"supplies", u"All went well."),
+        Result(u"Kiel", u"Rigova", u"partial_success", 9, 4, 3, u"resources", u"A raider sank one ship.")};
   }
   cDialogWynikuKonwojow& Open(int countryId) {
     auto* dialog = new cDialogWynikuKonwojow(&world_.country(countryId));
@@ -48,6 +56,13 @@
   }
   static CDXUTListBox& List(cDialog& dialog) {
     return *static_cast<CDXUTListBox*>(dialog.GetControl(cDialogWynikuKonwojow::kList));
+  }
+  // The texts of all rows, from the top.
+  static std::vector<std::u16string> Rows(cDialog& dialog) {
+    CDXUTListBox& list = List(dialog);
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < list.GetSize(); ++i) rows.push_back(list.GetItem(i)->text);
+    return rows;
   }
   static std::u16string Details(const cDialog& dialog) {
     return static_cast<const CDXUTMemo*>(dialog.GetControl(cDialogWynikuKonwojow::kDetails))->GetText();
@@ -63,7 +78,7 @@
   // Each row joins the fields with semicolons: departure, destination, result, needed, carried,
   // lost, kind.
   EXPECT_EQ(list.GetItem(0)->text, u"Brestoc;Avonmouth;success;12;11;1;supplies");
-  EXPECT_EQ(list.GetItem(1)->text, u"Kiel;Rigova;success;5;4;1;supplies");
+  EXPECT_EQ(list.GetItem(1)->text, u"Kiel;Rigova;partial_success;9;4;3;resources");
   EXPECT_EQ(list.GetSelectedIndex(), 0);
   EXPECT_EQ(Details(dialog), u"All went well.");
   const auto& columns = list.GetColumns();
@@ -80,6 +95,44 @@
   EXPECT_EQ(Details(dialog), u"All went well.");
 }
 
+TEST_F(ConvoyResultsDialogTest, AFailedConvoyShowsItsZerosAndEmptiesTheMemo) {
+  world_.game().convoys.results[1].push_back(
+      Result(u"Kiel", u"Avonmouth", u"failure", 7, 0, 0, u"supplies", u""));
+  cDialogWynikuKonwojow& dialog = Open(2);
+  const std::vector<std::u16string> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], u"Kiel;Avonmouth;failure;7;0;0;supplies");
+  // The memo holds the first result's text until the third row is selected.
+  ASSERT_EQ(Details(dialog), u"All went well.");
+  List(dialog).SelectItem(2, true);
+  EXPECT_EQ(List(dialog).GetSelectedIndex(), 2);
+  EXPECT_EQ(Details(dialog), u"");
+}
+
+TEST_F(ConvoyResultsDialogTest, ACountryGetsItsOwnResultsAndNotAnothers) {
+  world_.game().convoys.results[0] = {
+      Result(u"Avonmouth", u"Kiel", u"success", 3, 3, 0, u"resources", u"No ship was lost.")};
+  cDialogWynikuKonwojow& dialog = Open(1);
+  const std::vector<std::u16string> expected = {u"Avonmouth;Kiel;success;3;3;0;resources"};
+  EXPECT_EQ(Rows(dialog), expected);
+  EXPECT_EQ(List(dialog).GetSelectedIndex(), 0);
+  EXPECT_EQ(Details(dialog), u"No ship was lost.");
+}
+
+TEST_F(ConvoyResultsDialogTest, RowsAndDetailsStayWhenTheManagersResultsGo) {
+  cDialogWynikuKonwojow& dialog = Open(2);
+  const std::vector<std::u16string> shown = Rows(dialog);
+  ASSERT_EQ(shown.size(), 2u);
+  world_.game().convoys.Reset(2);
+  ASSERT_TRUE(world_.game().convoys.results[1].empty());
+  // The details are looked up at each selection, so they must come from the dialog's own copy.
+  List(dialog).SelectItem(1, true);
+  EXPECT_EQ(Details(dialog), u"A raider sank one ship.");
+  List(dialog).SelectItem(0, true);
+  EXPECT_EQ(Details(dialog), u"All went well.");
+  EXPECT_EQ(Rows(dialog), shown);
+}
+
 TEST_F(ConvoyResultsDialogTest, ACountryWithoutResultsGetsAnEmptyListAndMemo) {
   cDialogWynikuKonwojow& dialog = Open(1);
   EXPECT_EQ(List(dialog).GetSize(), 0);
@@ -88,11 +141,14 @@
   EXPECT_EQ(Details(dialog), u"");
 }
 
-class ConvoyResultsClose : public ConvoyResultsDialogTest, public testing::WithParamInterface<int> {};
+// The country whose dialog is open, and the way to close it: a key, or 0 for the exit button.
+class ConvoyResultsClose : public ConvoyResultsDialogTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ConvoyResultsClose, ByEnterEscapeOrTheCloseButton) {
-  cDialogWynikuKonwojow& dialog = Open(2);
-  if (GetParam() == 0) {
+  const auto [countryId, way] = GetParam();
+  cDialogWynikuKonwojow& dialog = Open(countryId);
+  if (way == 0) {
     // Presses and releases 3 pixels inside the exit button's box through the window-message path,
     // as a mouse click would.
     const Rect box = dialog.GetControl(cDialogWynikuKonwojow::kExitButton)->GetBoundingBox();
@@ -101,15 +157,19 @@
     OnWindowMessage(WM_LBUTTONUP, 0, MakeLParam(box.left + 3, box.top + 3), &noFurther);
   } else {
     // A key-up must leave the dialog open; only the key-down that follows closes it.
-    GameKeyboardCallback(static_cast<std::uint32_t>(GetParam()), false, false);
+    const auto key = static_cast<std::uint32_t>(way);
+    GameKeyboardCallback(key, false, false);
     ASSERT_EQ(TopDialog, &dialog) << "a key let go does nothing";
-    GameKeyboardCallback(static_cast<std::uint32_t>(GetParam()), true, false);
+    GameKeyboardCallback(key, true, false);
   }
   EXPECT_EQ(TopDialog, nullptr);
 }
 
+// Country 1 has no results, so its dialog is closed with an empty list.
 INSTANTIATE_TEST_SUITE_P(Ways, ConvoyResultsClose,
-                         testing::Values(0, static_cast<int>(VK_RETURN), static_cast<int>(VK_ESCAPE)));
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(0, static_cast<int>(VK_RETURN),
+                                                          static_cast<int>(VK_ESCAPE))));
 
 TEST_F(ConvoyResultsDialogTest, AppPortPushesTheCountrysResults) {
   cAppPresentation port;
